Filling part of a bitmap whose drawing has not yet run or been handed over makes that drawing run at once on the calling thread. Such a fill should leave the bitmap waiting, so both can still be drawn ahead; the final pixels must come out the same.

A partial `fillRect` ends in a double loop that calls `setPixel32` for every covered pixel. A single pixel can only be stored in an array that exists, so the first of those calls most likely builds the whole bitmap and runs whatever sits in `pendingDrawing_`. The renderer offers bitmaps to `drawAhead` so that this work can happen on another thread, and library pictures register their art through `drawOnFirstUse`. One small fill before the renderer gets there therefore loses that chance, although the fill needs no pixel value at that moment.

I keep the fill next to the drawing. The simplest form is a lambda that calls the old drawing and then fills, but each further fill would wrap the previous one, and thousands of fills before the first read would mean calls nested equally deep. `DrawingThenFills` holds the original drawing and a flat list instead. `fillRect` finds it again through `std::function::target` and appends to it, so the nesting stays one level deep and no new member is needed. The fills run in call order after the drawing, so later ones win where they overlap.

Take a 4 by 3 bitmap with a pending drawing that paints everything 0xFF00FF00, and a fill where `x0` is 1, `y0` is 1, `x1` is 3, `y1` is 2 and the colour is 0xFFFF0000. Today the loop makes two `setPixel32` calls, and the drawing has to run for the first. With the new branch one entry is stored and `fillRect` returns. When the drawing eventually runs, `std::fill_n` starts at index 5 and writes two pixels, the same two as before.

An area clipped to nothing fails the `x0 < x1 && y0 < y1` test and reaches the loop, which does nothing, so the stamp stays untouched. An opaque bitmap gets its alpha forced to 255 when the fill is recorded. A drawing already handed over is no longer in `pendingDrawing_`, so it still goes through the loop. Callers can notice that `pixelsReady` should now stay false after such a fill, and that the fill takes one new stamp. A test should pin down that the drawing has not run after a partial fill, that two overlapping fills read back in order, and that `drawAhead` still receives work.

@@ -23,6 +23,23 @@
 // Shared by all bitmaps, so no two get the same stamp. The first one given is 1, which leaves 0
 // free to mean that there is no premultiplied copy.
 std::atomic<uint64_t> bitmapContentStamps{0};
+
+// A waiting drawing and the partial fills made after it. The fills are kept in one list, so that
+// many of them do not nest.
+struct DrawingThenFills {
+    struct Fill {
+        int x0, y0, x1, y1;
+        uint32_t argb;
+    };
+    BitmapData::Drawing draw;
+    std::vector<Fill> fills;
+
+    void operator()(std::vector<uint32_t>& pixels, int width, int height) const {
+        draw(pixels, width, height);
+        for (const Fill& f : fills)
+            for (int y = f.y0; y < f.y1; ++y) std::fill_n(pixels.begin() + y * width + f.x0, f.x1 - f.x0, f.argb);
+    }
+};
 }  // namespace
 
 // A drawing handed to another thread: whoever starts it first (that thread,
@@ -215,6 +232,15 @@
         pixels_.shrink_to_fit();
         return;
     }
+    if (pendingDrawing_ && x0 < x1 && y0 < y1) {
+        // The fill waits with the drawing, so that drawAhead can still hand over both.
+        if (!pendingDrawing_.target<DrawingThenFills>())
+            pendingDrawing_ = DrawingThenFills{std::move(pendingDrawing_), {}};
+        const uint32_t color = transparent_ ? argb : argb | 0xFF000000u;
+        pendingDrawing_.target<DrawingThenFills>()->fills.push_back({x0, y0, x1, y1, color});
+        touch();
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) setPixel32(x, y, argb);
 }
